The compositor tests confirm that each pane has one running capture stream, but they stop there. If a pane's picture landed on another pane's layer, or the frame rate given to a show never reached capture, the stream checks would still pass. Both are central to showing panes side by side. Please have the tests confirm that a frame captured from a pane appears on that pane's own layer. They should also confirm that the requested rate reaches all three panes' streams, including when a second show asks for a different rate. The existing checks should stay as strict as they are.

ASurfaceCoversTheMonitor ends with a loop over the three panes. It checks that the feed at each index is streaming, that exactly one stream captures the display of panes[i], and that this stream is capturing. Those checks show that capture runs, but say nothing about where the pictures go or how often they are asked for. A compositor exists to put each pane's live image in its own place, so this is a real gap in what the tests pin down.

Suppose the compositor built the feed of pane 1 with the layer of pane 2, and the feed of pane 2 with the layer of pane 1. Both displays would still have one capturing stream each, and isStreaming would still be true for both feeds, so the present loop passes. On the screen, however, the two pictures would be swapped. To notice this, a test has to send a frame through a stream and look at the layer.

The rate has a similar problem. The show helper accepts fps with a default of 60 and passes it to the compositor, but the loop never looks at a stream's settings. If the compositor ignored its argument and always used 60, a show at 144 would produce streams limited to 60 frames a second, and the loop would accept them. StreamSettings carries framesPerSecond, and the simulated stream exposes its settings, so the value can be compared directly.

For the pictures I use the simulator's own frame factory. SimFrame::complete makes a frame with a surface of its own, and deliverAndWait returns after the receiver has handled it on its queue, so no sleep or polling is needed. I deliver one frame per pane and keep the three surfaces. Only after the last delivery do I compare contentsSurface of each pane layer with the surface of the same index. Checking afterwards matters: if all feeds wrote to one layer, a check made right after each delivery could be satisfied by the latest frame on that layer. Comparing surface pointers is also stricter than comparing sizes, because all three frames are 8 by 8. It additionally holds the feed to its documented promise of handing over the surface without copying.

For the rate I show twice in one test, first at 60 and then at 144. The first round gives the familiar value, and the second proves that the number is neither fixed nor kept from the earlier show. With a correct compositor, the streams carry 60 after the first show and 144 after the second. If the rate were fixed at 60, the second round would fail for all three panes. Both are whole numbers, so the rounding that PaneFeed documents for its settings plays no part; that belongs with the feed's own tests. An unusable rate is also a matter for the feed.

The second show needs some care. Stop completions are queued to the main thread, and a stream held by its completion lives until that has run. I therefore call desk.settle after each show, before looking up the streams. Without it, a display could still have its earlier stream next to the new one, and the count of one would fail for a reason unrelated to the rate.

Both tests need the stream of a given pane, which is the lookup the present loop already does inline. I move it into a fixture helper, paneStream, which expects exactly one stream and answers null otherwise. A helper that returns a value cannot use a fatal assertion, so the callers assert that the result is not null before using it. The existing loop calls it too: zero or two streams still fail there and still end the test, and the isCapturing check remains. Reaching the stream through the feed is not an option, because PaneFeed keeps its stream private.

The comments need small additions. The file's opening comment says that the tests read the simulator's records after a show, so it should mention that one test also sends frames. The comment on show explains 5120 but not fps, and the rate now deserves a sentence as well. Everything used here comes through headers the tests already rely on, so no new include is necessary.

@@ -2,6 +2,7 @@
  * Drives a Compositor against the simulated desktop and checks what it builds there: one surface
  * on the monitor, a layer and a feed per pane, the cursor layer and a frame clock. The fixture's
  * show runs the compositor's task to its end, after which the tests read the simulator's records.
+ * One test also delivers frames through the panes' streams and looks for them on the pane layers.
  * Further tests make single steps fail, show twice, refit after the screen moved, or tear down
  * before, during and after a show, to see what is left behind.
  */
@@ -38,7 +39,8 @@
     }
 
     // Runs the show to completion, and an error inside it is thrown out of this call. 5120 is the
-    // pixel width against which the panes' shares are measured.
+    // pixel width against which the panes' shares are measured; fps is the rate asked of every
+    // pane's stream.
     void show(const std::vector<std::shared_ptr<VirtualPane>>& which, double fps = 60) {
         desk.run(compositor->show(monitor, which, 5120, fps));
     }
@@ -49,6 +51,14 @@
         // An unmet expectation does not end the helper, so the empty case gets a blank record
         // instead of calling front on an empty vector.
         return live.empty() ? SimSurfaceRecord() : live.front();
+    }
+
+    // The stream that captures the pane at `index`. Any other number of streams than one fails the
+    // test and gives null, so callers assert on the result before they use it.
+    std::shared_ptr<SimCaptureStream> paneStream(std::size_t index) {
+        const auto streams = desk.sim.capture().streams(panes[index]->displayId());
+        EXPECT_EQ(streams.size(), 1u) << "pane " << index + 1;
+        return streams.size() == 1 ? streams.front() : nullptr;
     }
 
     // Has to stay above compositor, whose initializer uses desk.sim; destruction in reverse order
@@ -125,9 +135,37 @@
     ASSERT_EQ(compositor->feeds().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(compositor->feeds()[i]->isStreaming());
-        const auto streams = desk.sim.capture().streams(panes[i]->displayId());
-        ASSERT_EQ(streams.size(), 1u);
-        EXPECT_TRUE(streams[0]->isCapturing());
+        const auto stream = paneStream(i);
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(stream->isCapturing());
+    }
+}
+
+TEST_F(CompositorTest, EachPaneLayerShowsTheFramesOfItsOwnPane) {
+    show(panes);
+    std::vector<std::shared_ptr<SimSurface>> surfaces;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto stream = paneStream(i);
+        ASSERT_TRUE(stream);
+        const CapturedFrame frame = SimFrame::complete();
+        surfaces.push_back(SimFrame::pixels(frame)->simSurface());
+        ASSERT_TRUE(stream->deliverAndWait(frame));
+    }
+    // Compared only after the last delivery, so a frame that went to another pane's layer shows up.
+    ASSERT_EQ(compositor->paneLayers().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(simLayer(compositor->paneLayers()[i])->contentsSurface(), surfaces[i]) << "pane " << i + 1;
+}
+
+TEST_F(CompositorTest, EveryStreamTakesTheRateOfTheLatestShow) {
+    for (const int rate : {60, 144}) {
+        show(panes, rate);
+        desk.settle();  // the streams of an earlier show wind down
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto stream = paneStream(i);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->settings().framesPerSecond, rate) << "pane " << i + 1;
+        }
     }
 }
 
